The bundle tests leave some of the documented rules of `Bundle.h` untried. No case uses an entry name with a "." part, a colon or a control character, or a header that claims far more bytes than the entry holds. Nothing shows that a bundle exactly at its limits is still accepted, and only one of the documented code extensions is tried. Please cover these rules, including pictures that merely resemble code and must be kept. Bundles come from the network, so a slip in any of these rules should fail a test. All existing checks must stay.

The tests already refuse a long table of bad zips, and they check that the reading path and the verify-only path agree. What I miss is a match between that table and the rules that `Bundle.h` states. The header lists what makes a name bad, says which size is "over" a cap, and names twelve extensions that count as code. Several of those statements could stop being true without any test failing.

The names come first. The "empty part" case covers a doubled slash, but the header also refuses a "." part, a ':' and a control character. I add one case for each, using `1x/./b.png`, `C:b.png` and `1x/b\n.png`. They go through `With` with its last argument true, like their neighbour, so the manifest lists the entry and the name itself has to cause the refusal. I expect the same "entry name" text that the neighbouring case expects.

For the control character I choose a newline on purpose. The test zips are written by libzip with names flagged as UTF-8, and libzip probably rejects most other control bytes when the entry is added. In that case the test would fail while building its input and would say nothing about the reader. A newline passes that step, and it is still a control character under the header's rule.

The size cases have a similar gap. One covers a bomb whose header is honest, and one covers a header that understates the size, which is refused as "larger than declared". The opposite lie is not tried. The header of `Bundle.h` says that an entry is refused when its declared or its actual size is over `maxEntryBytes`, so a claim that is too large should be enough to refuse a tiny entry.

I use `ClaimSize` for that, with `(16u << 20) + 1`, which is 16777217. The default cap for one entry is 16777216, so the claim is one byte over it while the picture holds only a few bytes. The expected text is "larger than 16777216 bytes", the same as for the bomb. A reader that only counted inflated bytes would never see more than a few, so this case pins down the declared half of the rule.

Limits also need a test from the accepting side. Every entry in the refusal table ends in a refusal, so a reader that wrote `>=` where the header says "over" would still pass the whole table. The useful check is a bundle that sits exactly on all four limits and is read, followed by the same bundle with one limit lowered at a time.

Building that bundle needs some care, because I do not want the test to depend on how the manifest is counted. I add a picture of 1000 bytes, which is larger than the manifest, so it is the only entry that meets a `maxEntryBytes` of 1000. With 999 the expected reason is "larger than 999 bytes". If the manifest were the largest entry, the refusal could come from reading the manifest, and its wording might differ.

The total is the one limit where I do not step down by a single byte. The accepted value is the sum of the files plus the manifest, which is enough whether or not the manifest is counted. The refused value is the sum of the files alone minus one, which is too small in both cases. The expected text "together" is the one that the existing case for the total uses.

The entry count follows directly. The three usual files, the extra picture and the manifest make five entries, so `maxEntries` is 5 in the accepted run. Lowering it to 4 must give "more than 4 entries". For the zip itself, the accepted `maxBytes` is `zip.size()`, and the refused value is one less, with that number expected in the reason.

These new refusals need the same checks that the loop over the table makes now: both paths refuse, the reasons are equal and not empty, the expected part is in the reason, and the marker from the rig is not. Copying six expectations into a second test would let the two drift apart. I move them unchanged into `ExpectRefused` and let the loop call it. The comment on `Refused` says that the loop checks for a non-empty reason, so it has to name the helper instead.

The accepting side gets a matching `ExpectRead`. It makes the checks that `ReadsAGoodBundleAndDropsCode` makes at its end: the bundle is present, its animal is "Tiger", its entries equal the expected map, and `VerifyBundle` agrees. That test can then call the helper with `Files()` and lose nothing. Reading and verifying also work on the same zip string there, where the zip is built twice today.

That test puts in one listed code entry and leaves the ELF file and the exe unlisted. The header names twelve extensions and says that code is dropped whether the manifest lists it or not. I therefore loop over all twelve and try each one listed and unlisted. The bytes are the words "plain text", so only the extension can identify the entry as code. For `lib/evil.lua`, for example, both zips must be read and must yield just the usual files. An executable header under a picture's name gets a listed case as well.

Dropping too much would also be a fault, because a picture would disappear without a refusal. The header speaks of the extension and of bytes at the start, so `1x/tail.js.png` and a picture with "MZ" in the middle of its bytes must both be kept. A reader that searched the whole name or the whole content would fail this test, since `ExpectRead` compares the complete map of entries.

I considered putting everything into the refusal table, but its limits are fixed when the table is written, while the exact limits depend on the finished zip. I also leave out upper-case extensions, because the header does not say how they are treated and a test should not decide that. What still has to be checked is the exact wording of the reasons in the new cases, which I take from the neighbouring expectations.

@@ -1,6 +1,6 @@
 // Animal bundles arrive from the network: every hostile or broken zip is refused with a reason
-// (and the same verdict from the verify-only path), a good one is read whole, and the builder's
-// zip is the same bytes on every run.
+// (and the same verdict from the verify-only path), a good one is read whole, up to its exact
+// limits and without any code in it, and the builder's zip is the same bytes on every run.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -148,9 +148,35 @@
     return zip;
 }
 
+// Both paths must refuse `zip` for the same reason, which holds `part` and no entry's content.
+void ExpectRefused(const std::string& zip, std::string_view part, const BundleLimits& limits) {
+    SCOPED_TRACE("expected reason: " + std::string(part));
+    std::string why, verifyWhy;
+    EXPECT_FALSE(ReadBundle(zip, "Tiger", &why, limits).has_value());
+    EXPECT_FALSE(VerifyBundle(zip, "Tiger", &verifyWhy, limits));
+    EXPECT_NE(why.find(part), std::string::npos) << why;
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why, verifyWhy);
+    EXPECT_EQ(why.find(kMarker), std::string::npos) << why;
+}
+
+// Both paths must accept `zip`, and reading it must give exactly `files`.
+void ExpectRead(const std::string& zip, const std::vector<Entry>& files,
+                const BundleLimits& limits = {}) {
+    std::string why;
+    const std::optional<Bundle> bundle = ReadBundle(zip, "Tiger", &why, limits);
+    ASSERT_TRUE(bundle.has_value()) << why;
+    EXPECT_EQ(bundle->animal, "Tiger");
+    std::map<std::string, std::string> expected;
+    for (const Entry& e : files)
+        expected[e.name] = e.bytes;
+    EXPECT_EQ(bundle->entries, expected);
+    EXPECT_TRUE(VerifyBundle(zip, "Tiger", &why, limits)) << why;
+}
+
 // One case: a zip that must be refused, built when its turn comes, and a part of the expected
-// reason. An empty `why` accepts a reason of any wording, as the loop checks separately that there
-// is one.
+// reason. An empty `why` accepts a reason of any wording, as ExpectRefused checks separately that
+// there is one.
 struct Refused {
     const char* label;
     std::function<std::string()> zip;
@@ -183,6 +209,21 @@
         {"empty part",
          [] {
              return With(Files(), {"1x//b.png", "data"}, true);
+         },
+         "entry name"},
+        {"dot part",
+         [] {
+             return With(Files(), {"1x/./b.png", "data"}, true);
+         },
+         "entry name"},
+        {"colon",
+         [] {
+             return With(Files(), {"C:b.png", "data"}, true);
+         },
+         "entry name"},
+        {"control character",
+         [] {
+             return With(Files(), {"1x/b\n.png", "data"}, true);
          },
          "entry name"},
         {"symlink",
@@ -252,6 +293,12 @@
         {"bomb", [] { return BombZip(); }, "larger than 16777216 bytes"},
         {"header understates size", [] { return ClaimSize(BombZip(), Zeros().name, 1000); },
          "larger than declared"},
+        {"header overstates size",
+         [] {
+             // The picture holds a few bytes; the claim alone is over the cap for one entry.
+             return ClaimSize(BundleZip(Files(), Files()), "1x/body.png", (16u << 20) + 1);
+         },
+         "larger than 16777216 bytes"},
         {"entries over the total",
          [] { return BundleZip(Files(), Files()); },
          "together",
@@ -281,15 +328,40 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string zip = c.zip();
-        std::string why, verifyWhy;
-        EXPECT_FALSE(ReadBundle(zip, "Tiger", &why, c.limits).has_value());
-        EXPECT_FALSE(VerifyBundle(zip, "Tiger", &verifyWhy, c.limits));
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(why, verifyWhy);
-        EXPECT_EQ(why.find(kMarker), std::string::npos) << why;
+        ExpectRefused(c.zip(), c.why, c.limits);
     }
+}
+
+// A limit is the largest value still accepted: a bundle exactly at all four is read, and lowering
+// any one of them refuses it.
+TEST(AnimalBundle, AcceptsABundleExactlyAtItsLimits) {
+    std::vector<Entry> files = Files();
+    // Larger than the manifest, so this is the one entry that meets the cap for a single entry.
+    files.push_back({"2x/tail.png", std::string(1000, 'x')});
+    const std::string zip = BundleZip(files, files);
+    uint64_t together = 0;
+    for (const Entry& e : files)
+        together += e.bytes.size();
+
+    BundleLimits exact;
+    exact.maxBytes = zip.size();
+    exact.maxEntries = int(files.size()) + 1;  // the manifest is an entry too
+    exact.maxUncompressed = together + Manifest("Tiger", files).size();
+    exact.maxEntryBytes = 1000;
+    ExpectRead(zip, files, exact);
+
+    BundleLimits low = exact;
+    low.maxBytes -= 1;
+    ExpectRefused(zip, "larger than " + std::to_string(low.maxBytes) + " bytes", low);
+    low = exact;
+    low.maxEntries -= 1;
+    ExpectRefused(zip, "more than 4 entries", low);
+    low = exact;
+    low.maxUncompressed = together - 1;  // too small even for the files without the manifest
+    ExpectRefused(zip, "together", low);
+    low = exact;
+    low.maxEntryBytes -= 1;
+    ExpectRefused(zip, "larger than 999 bytes", low);
 }
 
 TEST(AnimalBundle, ReadsAGoodBundleAndDropsCode) {
@@ -306,17 +378,30 @@
     // the ELF file and the exe stay unlisted and must still not fail the bundle.
     std::vector<Entry> listed = Files();
     listed.push_back(files[4]);  // a listed code entry is dropped too
-    std::string why;
-    const std::optional<Bundle> bundle = ReadBundle(BundleZip(files, listed), "Tiger", &why);
-    ASSERT_TRUE(bundle.has_value()) << why;
-    EXPECT_EQ(bundle->animal, "Tiger");
-    std::map<std::string, std::string> expected;
     // Just the three usual files are expected: neither the manifest nor the dropped entries appear
     // in the result.
-    for (const Entry& e : Files())
-        expected[e.name] = e.bytes;
-    EXPECT_EQ(bundle->entries, expected);
-    EXPECT_TRUE(VerifyBundle(BundleZip(files, listed), "Tiger", &why)) << why;
+    ExpectRead(BundleZip(files, listed), Files());
+}
+
+TEST(AnimalBundle, DropsEveryCodeExtensionListedOrNot) {
+    for (const char* extension : {".so", ".dll", ".js", ".lua", ".py", ".sh", ".glsl", ".hlsl",
+                                  ".spv", ".shader", ".dex", ".jar"}) {
+        SCOPED_TRACE(extension);
+        // The bytes are harmless, so only the name can give the entry away.
+        const Entry code{std::string("lib/evil") + extension, "plain text"};
+        ExpectRead(With(Files(), code, true), Files());
+        ExpectRead(With(Files(), code, false), Files());
+    }
+    // An executable header is enough under a picture's name, even when the manifest lists it.
+    ExpectRead(With(Files(), {"1x/tail.png", "MZ\x90"}, true), Files());
+}
+
+// Only the end of the name and the start of the bytes mark an entry as code.
+TEST(AnimalBundle, KeepsPicturesThatOnlyResembleCode) {
+    std::vector<Entry> files = Files();
+    files.push_back({"1x/tail.js.png", "\x89PNG tail"});
+    files.push_back({"1x/wing.png", "\x89PNG MZ wing"});
+    ExpectRead(BundleZip(files, files), files);
 }
 
 // A file that cannot be opened reads as an empty string.
